The shared-texture test can pass when the loader serves the wrong picture. After a file is rewritten, it only checks that another texture comes back, not that the texture shows the new contents. After a failed load, any non-empty reason is accepted on repeats, and nothing checks that the file loads once it is repaired. The test should catch stale pictures, changed reasons and failures that outlive the broken file.

The end of this test covers what happens when a file changes under the loader, but its checks are weaker than its intent. After one.bmp is replaced, the only check is that load returns something other than held. That compares two addresses. A loader that notices the change, creates a new texture and fills it from the old pixels satisfies it, although that is exactly the stale result the test should catch. The loop over broken.bmp has a similar hole. LoadSharedTexture promises that a failed file fails again with the same reason until it changes, yet the loop only asks that reason is not empty, and the test ends without ever changing the file.

For the rewritten file I read the texels back, because the picture is what a caller actually sees. Checking the decode counter instead would show that some decoding happened, not that its result reached the texture. The replacement picture is currently 0xFF000000, whose colour bytes are all zero, so a texture that was never filled could look correct. I therefore use 0xFFC08040, which is non-zero and different in each colour channel. The picture keeps its dimensions, so the comment about equal file length still holds. I compare only blue, green and red, since the fourth byte says nothing about which picture was loaded.

Take a loader that returns a new texture still holding the first picture, 0xFF204060. Under the present lines the address differs from held and the check passes. With the texels compared, the first three bytes are 0x60, 0x40, 0x20 where 0x40, 0x80, 0xC0 are expected, and the test fails. I also read held, which must still show 0x60, 0x40, 0x20, because a holder of the earlier texture should keep the picture it loaded. For the failures, suppose the first load gives a decoder's message and the second only says "failed before". Both are non-empty and pass today; comparing each reason with the first one rejects the second.

The repaired file needs its own step after the loop. I put the valid bitmap at the broken path, take a new reading of PictureWorkSoFar, and expect one successful load, one decode and the new picture's colour bytes. The reading has to be taken again there, because the earlier one does not include the decode spent on the failure. I keep the check that three failing loads cost one decode, and the check that each reason is non-empty. Without the latter, three empty strings would count as equal.

The returned pointers are asserted before they are dereferenced, so a failed load ends the test with a message, not a crash. The helper that reads a texel resizes its copy to three bytes, which also keeps the comparison well defined if a lock fails and gives back too little. I do not pin the wording of the reason, since this test is about the reason staying the same across loads and not about what the decoder says.

@@ -342,15 +342,30 @@
   // The new picture has the same size and so the same file length, which means the length alone
   // cannot tell the two apart. held stays alive meanwhile, so a new texture cannot happen to get
   // its address.
-  small.pixels.assign(16, 0xFF000000u);
+  small.pixels.assign(16, 0xFFC08040u);
   ASSERT_TRUE(EncodeBmp(small, bmp, why)) << why;
   ASSERT_TRUE(files::ReplacePath(path, bmp));
-  EXPECT_NE(load("one.bmp", 0, FMT_UNKNOWN), held);
+  const std::shared_ptr<Texture> fresh = load("one.bmp", 0, FMT_UNKNOWN);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  // Another address could still show the old picture, so the texels are read as well: blue, green
+  // and red of the first one. held keeps the picture it was loaded from, 0xFF204060.
+  auto firstTexel = [](Texture& texture) {
+    int32_t pitch = 0;
+    std::vector<uint8_t> bytes = LockedBytes(texture, 0, &pitch);
+    bytes.resize(3);
+    return bytes;
+  };
+  const std::vector<uint8_t> rewritten = {0x40, 0x80, 0xC0};
+  EXPECT_EQ(firstTexel(*fresh), rewritten) << "the picture now in the file";
+  EXPECT_EQ(firstTexel(*held), (std::vector<uint8_t>{0x60, 0x40, 0x20})) << "the one before it";
   const std::string broken = (folder / "broken.bmp").string();
   ASSERT_TRUE(files::ReplacePath(broken, std::vector<uint8_t>(64, 'x')));
   before = PictureWorkSoFar();
   // The failure is remembered: three loads add one decode between them. reason is new in each
   // round, so a remembered failure has to give its text again.
+  std::string first;
   for (int i = 0; i < 3; ++i) {
     std::shared_ptr<Texture> texture;
     std::string reason;
@@ -358,6 +373,15 @@
               D3DXERR_INVALIDDATA);
     EXPECT_FALSE(texture);
     EXPECT_FALSE(reason.empty()) << "each failure says why";
+    if (i == 0) first = reason;
+    EXPECT_EQ(reason, first) << "and says the same, load " << i;
   }
   EXPECT_EQ(decodedSince(before), 1u);
-}
+  // The failure is remembered only until the file changes: a good picture in its place loads.
+  ASSERT_TRUE(files::ReplacePath(broken, bmp));
+  before = PictureWorkSoFar();
+  const std::shared_ptr<Texture> mended = load("broken.bmp", 0, FMT_UNKNOWN);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(decodedSince(before), 1u) << "the mended file is decoded";
+  EXPECT_EQ(firstTexel(*mended), rewritten);
+}
